The test that reads a written number back covers only non-negative whole numbers, and no test takes a number held in a Variant through text and back. Please cover negative numbers and fractions on both routes, so that a lost sign or fraction is noticed.

The loop in ReadsBackWhatTextWithBlankWrites checks that textToNumber undoes textWithBlank, but its values run from 0.0 to 1e17 and are all whole and non-negative. The text of each one therefore starts with a blank and has no decimal point. A negative number takes a different form, because textWithBlank puts a blank only before a non-negative number, and a fraction needs its decimal point written and read. The round trip pins down neither form today.

The existing loop already makes the right assertion, so I extend its list instead of writing a second loop with the same body. For -12.5, textWithBlank gives "-12.5" and textToNumber should return -12.5; for 123.25 the text is " 123.25". At present neither value goes through this check. I choose fractions such as 0.5 and -0.25, which a double holds exactly and which need few decimal digits. A value like 2.0 / 3.0 would be a poor choice, since its decimal text has to be rounded and exact equality would then be the wrong expectation.

Variant deserves its own test, because it offers the same route through toText and toNumber and also keeps its kind. The current equality check compares the text "7" with the number 7, both written by hand. The new test builds the text from the number's own toText. For -2.5 that text is "-2.5", the Variant made from it is a text, its toNumber gives -2.5, and it still differs from the number Variant. The last check matters because a matching numeric value must not make the two kinds equal.

Both loops stream the value after a failure, so the failing number can be identified. The comment about 1e15 and 1e17 stays true, and no check is dropped. The conversions themselves need no change: the declared behaviour of textToNumber, toText and toNumber already promises these results.

@@ -121,7 +121,10 @@
 {
     // 1e15 and 1e17 are included because plainText writes them in full digits rather than with an
     // exponent, and textToNumber must still read that text back to exactly the same value.
-    for (double score : {0.0, 1.0, 2.0, 10.0, 99.0, 100.0, 12345.0, 1e15, 1e17})
+    // Negative numbers are written without the blank and fractions with a decimal point. These
+    // fractions are exact in binary and have few digits, so no rounding gets in the way.
+    for (double score : {0.0, 1.0, 2.0, 10.0, 99.0, 100.0, 12345.0, 1e15, 1e17,
+                         -1.0, -12345.0, 0.5, 123.25, -0.25, -12.5})
         EXPECT_EQ(textToNumber(textWithBlank(score)), score) << score;
 }
 
@@ -161,3 +164,15 @@
     // Equality takes the kind into account, so the text "7" is not equal to the number 7.
     EXPECT_NE(Variant::fromText(QStringLiteral("7")), Variant::fromNumber(7));
 }
+
+TEST(Variant, GivesTheSameNumberAfterPassingThroughText)
+{
+    for (double value : {0.0, 7.0, -7.0, 0.5, -0.25, -2.5, 1e15}) {
+        const Variant number = Variant::fromNumber(value);
+        const Variant text = Variant::fromText(number.toText());
+        EXPECT_TRUE(text.isText()) << value;
+        EXPECT_EQ(text.toNumber(), value) << value;
+        // The number survives, but the kind is now text, so the two are still not equal.
+        EXPECT_NE(text, number) << value;
+    }
+}
